The single-cell tests of the fluid check only vertex counts for a list of hand-picked corner patterns, and check positions and flat normals for one triangle each. A wrong cut point or a mixed-up axis in another pattern would go unnoticed. Please cover all 256 patterns of corners below the threshold. For each, the drawn triangles should be those of the marching-cubes table with their corners at the right cut points, and both smooth and flat normals should be right. The one-corner test should also require all three cut points to appear.

CellsYieldTheirTriangles goes through a list of CellCase entries, and for each one it compares no_verts with three times the expected number of triangles and the size of vert_norm with nine times that number. Both checks are counts. If PolygonizeCell put a vertex on the wrong edge, or at the wrong place on the right edge, the counts would stay the same and the test would still pass.

Positions are checked in the one-corner test, for a cell from (1, 2, 3) to (3, 4, 5). It expects (1.75, 2, 3), (1, 2.75, 3) and (1, 2, 3.75), which are cuts on the three edges that meet at one corner. A cell has twelve edges, so nine of them have no position check there. The loop also looks in one direction only: each vertex found must be near some wanted point. Three copies of (1.75, 2, 3) would satisfy it, although two of the cuts would be missing.

The flat normals have a similar limit. The second half of the normals test draws one triangle in the unit cell and compares its normal with a cross product. All the sides of that cell are equal, so an error that exchanges two axes can give the same numbers. A cell with three different side lengths does not hide such an error.

There are only 256 patterns of corners, so I can check all of them instead of choosing more examples. The expectations can come from the tables in MarchingCubes: tri_table names the cut edges of each triangle, edge_vertices gives the two ends of an edge, and vertex_corner translates a cube vertex into the fluid's corner numbering. I do not need to write out any list of coordinates by hand, and the tables themselves are a separate matter from whether PolygonizeCell uses them properly.

The expected cut point follows from the values that the Cell helper assigns: 0 to a corner below the threshold and 1 to the others. With linear interpolation, the threshold is then the fraction of the way from the lower corner to the higher one. A threshold of 0.5 is a poor choice for this check, because the midpoint is the same from either end. I use FluidThreshold(0.25f) in the position test, so an interpolation that starts from the wrong end gives a different point.

The cell for these tests goes from (1, 2, 3) to (3, 6, 11), so its sides are 2, 4 and 8. Take the pattern where only corner 0 is below, at threshold 0.25. The cuts belong at (1.5, 2, 3), (1, 3, 3) and (1, 2, 5). If the interpolation ran from the other end, the first of them would come out as (2.5, 2, 3). Today the helper always passes the unit cell, and the counts for this pattern are 3 vertices and 9 normal components in both situations.

The same pattern shows the gain for flat normals. At the default threshold of 0.5, the cuts in the uneven cell are (2, 2, 3), (1, 4, 3) and (1, 2, 7). The cross product of the first two sides is (8, 4, 2) when the vertices come in that order, or its negative when the order is reversed. In the unit cell it is (0.25, 0.25, 0.25) in size, and exchanging components there changes nothing. These numbers are exact in float, so the existing tolerance of 1e-6 still suits the comparison.

I compare triangles as sets of three corners. A wanted triangle must match some drawn triangle, whichever corner comes first and wherever it stands in the surface. Fixing the order would turn an implementation detail into a requirement, and nothing I know of depends on it. Together with the equal vertex count, requiring each table triangle to be found catches a missing triangle as well as three correct points that are connected wrongly. Comparing the cloud of cut points alone would not catch the second kind of error.

The comparison of three corners is a permutation check with the same per-coordinate tolerance of 1e-5 that the one-corner test uses now. The one-corner test can use it too, and it becomes stricter: each of the three wanted points has to be matched by its own vertex. I print all the vertices on failure, so the message still shows where they ended up. With the set gone from that test, the set include has no further use in it, while array and utility become direct needs of the new code.

Smooth normals get the linear field Slope, whose gradient is (0.25, 0.5, -1). The existing checks expect twice that gradient, with z not negated, so every vertex of every pattern should carry (0.5, 1, -2). I allow 1e-4 here because the vertices of the uneven cell lie further from the origin, up to z 11, where the differences of the field values may round a little more. The existing exact-to-float checks in the unit cell stay as they are.

For flat normals, I move the cross product and its comparison into a helper that works through the whole surface, triangle by triangle. The existing test calls it after its check for 3 vertices, so it keeps its three vertices and nine components. The helper also first checks that there are three components per vertex, which keeps the comparison from indexing past the end of vert_norm when a pattern is drawn wrongly.

The fixture needs two small changes. Cell takes a box, with the unit cell as its default, so the call in CellsYieldTheirTriangles still draws the same cell. A helper that clears the world and makes a new fluid replaces the pair of calls that the tests repeat. Each pattern needs a fresh fluid, since PolygonizeCell probably appends to the surface it finds. The computation of a cube index from corner bits leaves the checkerboard test and becomes shared, and that test keeps its checks on 85, 170 and 0x0FF.

Patterns 0 and 255 need no special treatment. Their rows in tri_table start with -1, so the wanted list is empty and the drawn surface must have no vertices. The loops over triangles and normals then do nothing. I use ASSERT_EQ on the sizes because a mismatch there makes the rest of that pattern meaningless, and SCOPED_TRACE puts the corner bits in the failure message.

Clearing the world a few hundred times should cost little, since each round holds a single fluid and these tests call no drawing. I leave the winding direction out of the position test: the flat normal check already ties each normal to the order in which the vertices are stored, and nothing I have seen states an absolute direction that I could expect. Only tests change, so no behaviour of the fluid is affected.

@@ -1,9 +1,10 @@
 // The parts of a fluid that need no camera: the marching-cubes tables against their numbering,
-// single cells, face-centre estimates, the normals, and the lifetimes of fluids, blobs and field
-// arrays.
+// single cells in every pattern of corners, face-centre estimates, the normals, and the lifetimes
+// of fluids, blobs and field arrays.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "effects/field_array.h"
@@ -44,17 +45,71 @@
     }
 }
 
+// A cell in engine coordinates, and its corners by the fluid's numbering.
+struct CellBox {
+    Point lo, hi;
+    Point Corner(int n) const { return {(n & 1 ? hi : lo)[0], (n & 2 ? hi : lo)[1], (n & 4 ? hi : lo)[2]}; }
+};
+constexpr CellBox unit_cell = {{0, 0, 0}, {1, 1, 1}};
+constexpr CellBox uneven_cell = {{1, 2, 3}, {3, 6, 11}}; // no two sides alike: a swapped axis shows
+
+// The cube index of a cell counts its vertices, not its corners.
+int CubeIndex(int below_corners) {
+    int index = 0;
+    for (int m = 0; m < 8; ++m)
+        if ((below_corners >> MarchingCubes::vertex_corner[m]) & 1) index |= 1 << m;
+    return index;
+}
+
+// Where a cut edge is cut when the corners below are 0 and the others 1: the threshold itself is
+// the fraction of the way from the corner below to the other one.
+Point CutPoint(const CellBox& box, int edge, int below_corners, float threshold) {
+    int from = MarchingCubes::vertex_corner[MarchingCubes::edge_vertices[edge][0]];
+    int to = MarchingCubes::vertex_corner[MarchingCubes::edge_vertices[edge][1]];
+    if (!((below_corners >> from) & 1)) std::swap(from, to);
+    const Point a = box.Corner(from), b = box.Corner(to);
+    Point p = a;
+    for (std::size_t k = 0; k < 3; ++k) p[k] += threshold * (b[k] - a[k]);
+    return p;
+}
+
+bool Near(const Point& a, const Point& b) {
+    return std::fabs(a[0] - b[0]) < 1e-5f && std::fabs(a[1] - b[1]) < 1e-5f && std::fabs(a[2] - b[2]) < 1e-5f;
+}
+
+// The same three corners, whichever comes first.
+bool SameTriangle(const Point* a, const Point* b) { return std::is_permutation(a, a + 3, b, Near); }
+
+// Every vertex carries the cross product of its triangle's first two sides, not normalised.
+void ExpectFlatNormals(const Fluid& f) {
+    const std::vector<float>& norm = f.surf_list.front()->vert_norm;
+    const std::vector<Point> p = Vertices(f);
+    ASSERT_EQ(norm.size(), p.size() * 3);
+    for (std::size_t v = 0; v < p.size(); ++v) {
+        const Point* q = &p[v - v % 3];
+        const Point u = {q[1][0] - q[0][0], q[1][1] - q[0][1], q[1][2] - q[0][2]};
+        const Point w = {q[2][0] - q[1][0], q[2][1] - q[1][1], q[2][2] - q[1][2]};
+        const Point n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(norm[v * 3 + k], n[k], 1e-6f) << "vertex " << v;
+    }
+}
+
 class CellTest : public FluidTest {
   protected:
     void SetUp() override {
         FluidTest::SetUp();
         fluid = Fluid::CreateFluid();
     }
+    // An empty world again, with a fluid that has drawn nothing.
+    void NewFluid() {
+        Reset();
+        fluid = Fluid::CreateFluid();
+    }
     // Corner values from a bit per corner: set means below the threshold (0), else 1.
-    void Cell(int below_corners) {
+    void Cell(int below_corners, const CellBox& box = unit_cell) {
         float c[8];
         for (int n = 0; n < 8; ++n) c[n] = (below_corners >> n) & 1 ? 0.0f : 1.0f;
-        fluid->PolygonizeCell(0, 0, 0, 1, 1, 1, c);
+        fluid->PolygonizeCell(box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2], c);
     }
     Fluid* fluid = nullptr;
 };
@@ -78,8 +133,7 @@
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        fluid = Fluid::CreateFluid();
+        NewFluid();
         Cell(c.below);
         EXPECT_EQ(fluid->surf_list.front()->no_verts, 3 * c.triangles);
         EXPECT_EQ(fluid->surf_list.front()->vert_norm.size(), std::size_t(9 * c.triangles));
@@ -87,13 +141,31 @@
 }
 
 TEST_F(CellTest, CheckerboardCornersAreTableIndices85And170) {
-    // The cube index of a cell counts its vertices, not its corners.
     for (int below : {0x5A, 0xA5}) {
-        int index = 0;
-        for (int m = 0; m < 8; ++m)
-            if ((below >> MarchingCubes::vertex_corner[m]) & 1) index |= 1 << m;
+        const int index = CubeIndex(below);
         EXPECT_TRUE(index == 85 || index == 170) << index;
         EXPECT_EQ(MarchingCubes::edge_table[index], 0x0FF);
+    }
+}
+
+// The threshold is off the middle, so that a cut measured from the wrong end of its edge shows.
+TEST_F(CellTest, EveryCellDrawsItsTableTrianglesAtTheCuts) {
+    for (int below = 0; below < 256; ++below) {
+        SCOPED_TRACE(below);
+        NewFluid();
+        fluid->FluidThreshold(0.25f);
+        Cell(below, uneven_cell);
+        std::vector<Point> want;
+        const int* edges = MarchingCubes::tri_table[CubeIndex(below)];
+        for (int r = 0; r < 16 && edges[r] >= 0; ++r)
+            want.push_back(CutPoint(uneven_cell, edges[r], below, 0.25f));
+        const std::vector<Point> got = Vertices(*fluid);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t t = 0; t < want.size(); t += 3) {
+            bool found = false;
+            for (std::size_t g = 0; g < got.size(); g += 3) found = found || SameTriangle(&want[t], &got[g]);
+            EXPECT_TRUE(found) << "table triangle " << t / 3;
+        }
     }
 }
 
@@ -103,14 +175,8 @@
     fluid->PolygonizeCell(1, 2, 3, 3, 4, 5, c);
     const std::vector<Point> got = Vertices(*fluid);
     ASSERT_EQ(got.size(), 3u);
-    std::set<Point> want = {{1.75f, 2, 3}, {1, 2.75f, 3}, {1, 2, 3.75f}};
-    for (const Point& p : got) {
-        bool found = false;
-        for (const Point& w : want)
-            found = found || (std::fabs(p[0] - w[0]) < 1e-5f && std::fabs(p[1] - w[1]) < 1e-5f &&
-                              std::fabs(p[2] - w[2]) < 1e-5f);
-        EXPECT_TRUE(found) << p[0] << " " << p[1] << " " << p[2];
-    }
+    const Point want[3] = {{1.75f, 2, 3}, {1, 2.75f, 3}, {1, 2, 3.75f}};
+    EXPECT_TRUE(SameTriangle(got.data(), want)) << ::testing::PrintToString(got);
 }
 
 float Slope(float x, float y, float z) { return 0.25f * x + 0.5f * y - z; }
@@ -128,19 +194,32 @@
         EXPECT_FLOAT_EQ(s.vert_norm[std::size_t(v) * 3 + 2], -2.0f);
     }
 
-    Reset();
-    fluid = Fluid::CreateFluid();
+    NewFluid();
     fluid->EntityFX(4);
     fluid->PolygonizeCell(0, 0, 0, 1, 1, 1, c);
-    const Surface& f = *fluid->surf_list.front();
-    const std::vector<Point> p = Vertices(*fluid);
-    ASSERT_EQ(p.size(), 3u);
-    const Point u = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const Point w = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
-    const Point n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    for (int v = 0; v < 3; ++v)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(f.vert_norm[std::size_t(v * 3 + k)], n[std::size_t(k)], 1e-6f);
+    ASSERT_EQ(Vertices(*fluid).size(), 3u);
+    ExpectFlatNormals(*fluid);
+}
+
+TEST_F(CellTest, EveryCellHasItsSmoothAndItsFlatNormals) {
+    for (int below = 0; below < 256; ++below) {
+        SCOPED_TRACE(below);
+        NewFluid();
+        fluid->FluidFunction(Slope);
+        Cell(below, uneven_cell);
+        const Surface& s = *fluid->surf_list.front();
+        ASSERT_EQ(s.vert_norm.size(), std::size_t(s.no_verts) * 3);
+        for (std::size_t i = 0; i < s.vert_norm.size(); i += 3) {
+            EXPECT_NEAR(s.vert_norm[i], 0.5f, 1e-4f);
+            EXPECT_NEAR(s.vert_norm[i + 1], 1.0f, 1e-4f);
+            EXPECT_NEAR(s.vert_norm[i + 2], -2.0f, 1e-4f);
+        }
+
+        NewFluid();
+        fluid->EntityFX(4);
+        Cell(below, uneven_cell);
+        ExpectFlatNormals(*fluid);
+    }
 }
 
 struct FaceCase {
